Moving a game to another output root is refused while a download of that game is in progress, but not while items known to belong to it wait in the download queue. The queue can start one of them in the middle of the move, and its files may then land in the folder being moved. The move should be refused in that case too, in the same way, before anything moves.

`set_game_output_root` gives the relocation a `folders_in_use` hook, and today that hook returns exactly what `_folders_in_use_locked({})` reports, which is the download in progress. The comment above it justifies this by saying that downloads are started from the same thread as a relocation, so none of this game can start while it moves. That does not hold for the queue. A waiting item starts as soon as nothing else runs, without the window asking for it, and the move deliberately runs without the manager's lock. A copy to another volume can take long enough for the current download to end and the next item to begin.

Suppose a download of app 10 is running, the queue holds an entry with state `waiting` and appId `4000`, and the user moves `app:4000`. Under the present lines the hook reports only the download of app 10, so nothing about app 4000 stops the move. If app 10 finishes during the copy, the waiting item starts and probably resolves its folder from the old route, because the new route is stored only after the move. With the new lines, the entry's key from `_library_game_key` is `app:4000`, which equals `game_key`. The hook then also reports a download of that game, and the relocation refuses with the `OsError` it already throws for one in progress.

I add the waiting game to the `FoldersInUse` value rather than throw from this method. The relocation already decides when to refuse and with what text, so both cases look the same to the window. Pausing the queue during a move would be friendlier, but it needs state in the manager that other files would have to declare. Adding the game only in this hook also leaves the listing's own clean-up rules alone. The folders passed are empty paths, which `add_download` accepts for folders that are not known yet.

The order inside the hook matters. I read `queue_snapshot()` before taking `sessions_lock_`, so an item that leaves the waiting state after the snapshot has still been counted. In the opposite order, it could start between the two reads and be missed by both. Reading the queue outside the lock also avoids holding the manager's lock while the queue takes its own. An entry with neither `appId` nor `game` has no known game, and I skip it: otherwise one such item would get a key made from an empty name. Entries that are completed, failed or cancelled do not count either. Matching is by game key, so a game listed only by name does not match an entry that carries an app id.

The visible cost is that a user with items of a game waiting has to let them finish or remove them from the queue before moving that game. A test should keep one download running, queue an item of another game with its details known, and expect `OsError` with the folder still in place. It should then remove the item and expect the move to succeed. A waiting item of a different game must not block the move.

@@ -13,6 +13,30 @@
 namespace bkf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when an item of the game with this key waits in the queue (`queue`: a queue_snapshot). An
+// item whose game is not known yet counts for no game.
+bool game_waits_in_queue(const nlohmann::ordered_json& queue, const std::string& game_key)
+{
+    const auto text = [](const nlohmann::ordered_json& entry, const char* member) {
+        const auto found = entry.find(member);
+        return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
+    };
+    for (const nlohmann::ordered_json& entry : queue) {
+        const std::string app_id = text(entry, "appId");
+        const std::string app_name = text(entry, "game");
+        const bool game_known = !app_id.empty() || !app_name.empty();
+        if (game_known && text(entry, "state") == "waiting" &&
+            _library_game_key(app_id, app_name) == game_key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<GameEntry> DownloadManager::list_game_entries()
 {
@@ -55,9 +79,9 @@
                                                 const std::string& app_name, const fs::path& chosen_path)
 {
     // The move between the two listings runs without the manager's lock, so polls of the sessions
-    // go on while a game is copied to another volume. Downloads are started from the same thread
-    // as a relocation, so none of this game can start while it moves; one already in progress
-    // makes the relocation refuse before anything moves.
+    // go on while a game is copied to another volume. The queue starts its next item by itself as
+    // soon as nothing else runs, so an item of this game waiting there makes the relocation refuse
+    // before anything moves, as a download already in progress does.
     GameRelocationHooks hooks;
     hooks.list_game_entries = [this] { return list_game_entries(); };
     hooks.store_game_route = [this](const std::string& route_app_id, const std::string& route_app_name,
@@ -66,9 +90,16 @@
         return _store_game_route_locked(library_->game_routes, writable_root_, route_app_id, route_app_name,
                                         root);
     };
-    hooks.folders_in_use = [this] {
+    hooks.folders_in_use = [this, &game_key, &app_id, &app_name] {
+        // The queue is read first, and without the lock: an item that starts right after this is
+        // already counted as waiting.
+        const bool waiting = game_waits_in_queue(queue_snapshot(), game_key);
         std::lock_guard guard(sessions_lock_);
-        return _folders_in_use_locked({});
+        FoldersInUse in_use = _folders_in_use_locked({});
+        if (waiting) {
+            in_use.add_download(app_id, app_name, fs::path(), fs::path());
+        }
+        return in_use;
     };
     return bkf::set_game_output_root(hooks, game_key, app_id, app_name, chosen_path);
 }
